The window's texts are Chinese, and dates and numbers are meant to match whatever the system's language. On a system whose language is Chinese but whose date or number settings name another one, such as LANG=zh_CN.UTF-8 with LC_TIME=en_US.UTF-8, text formatted with the default locale shows English month names. The default locale should be fully Chinese there too, keeping the system's own Chinese script and region.

The present code calls QLocale::setDefault only when QLocale::system().language() is not Chinese. On a Chinese system it leaves the default alone, and Qt then uses the system locale as the default. That looks harmless, but on Unix the system locale is a composite. Its language comes from the message settings (LC_ALL, LC_MESSAGES, LANGUAGE, LANG), while its dates follow LC_TIME and its numbers follow LC_NUMERIC. The language check therefore says nothing about the language in which dates are written, and the comment's promise fails in exactly the branch that does nothing.

Take LANG=zh_CN.UTF-8 and LC_TIME=en_US.UTF-8, with LC_ALL unset. The language is Chinese, so setDefault is skipped, and QLocale().toString(date, "MMMM") for a day in March gives "March" in the middle of a Chinese window. With the default always set to a concrete Chinese locale, the same call gives "三月". Numbers behave alike: with LC_NUMERIC=de_DE.UTF-8, 1234.5 to one decimal is written "1.234,5" today and "1,234.5" afterwards.

The shortest fix is to drop the condition and always set Chinese with China. I reject it because a system set to zh_TW currently keeps Taiwan's formats and the traditional script, and it should go on doing so. Passing QLocale::system() itself to setDefault does not help either, since that object still consults the LC_ variables. Instead I build a new QLocale from the system locale's language, script and territory. A locale constructed that way answers from Qt's built-in tables. The script goes along with the territory so that the variant of Chinese is carried over in full. The choice now has two outcomes and a reason that is not obvious, so I put it in a small function, windowLocale, next to its explanation, and main only sets the result as the default.

A system in another language, or in the C locale, still gets Chinese with China, as before. A system whose settings are all zh_CN should see no difference in dates or numbers, because LC_TIME and LC_NUMERIC lead to the same tables there. The visible change is confined to Chinese systems with mixed settings, and it covers whatever else the default locale answers, such as sorting rules and units, which also stop following their separate LC_ variables. I accept that, because the default then describes one language consistently. Code that asks QLocale::system() directly is not affected by setDefault, so it still has to be checked whether any date or number in the window is formatted that way.

A test has to set the environment before the process starts, because Qt reads these variables early. It should pin down three cases: zh_CN with an English LC_TIME gives Chinese month names, zh_TW with an English LC_TIME keeps Taiwan as the default locale's territory, and en_US yields Chinese with China. The calls need Qt 6's territory(), which probably holds already, since choosing the FFmpeg media backend is a Qt 6 matter.

@@ -15,6 +15,24 @@
 #include <chrono>
 #include <unistd.h>
 
+namespace {
+
+// The locale of the window's dates and numbers, always a Chinese one: a Chinese system keeps its
+// own script and region (Taiwan's formats stay Taiwan's), any other gets mainland China's.
+//
+// The system locale itself will not do, even when its language is Chinese: the language comes
+// from the message settings (LC_MESSAGES, LANG), while dates and numbers follow LC_TIME and
+// LC_NUMERIC, which may name another language. A locale made from the language, the script and
+// the region takes everything from Qt's own tables.
+QLocale windowLocale() {
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() != QLocale::Chinese)
+        return QLocale(QLocale::Chinese, QLocale::China);
+    return QLocale(systemLocale.language(), systemLocale.script(), systemLocale.territory());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Opening and editing a document builds and frees megabytes at a time: the freed memory is
     // kept for the next render (within a bound) rather than taken afresh from the kernel.
@@ -31,9 +49,8 @@
     quillet::MediaAudioPlayer::useFFmpegMediaBackend();
     QApplication application(argc, argv);
     // Every text of the window is Chinese: relative dates and numbers follow it whatever the
-    // system's language.
-    if (QLocale::system().language() != QLocale::Chinese)
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // system's language and its separate settings for dates and numbers.
+    QLocale::setDefault(windowLocale());
     QApplication::setApplicationName("Quillet");
     QApplication::setDesktopFileName("cn.ferrow.quillet");
     auto urls = quillet::LaunchArguments::urls(QApplication::arguments().mid(1), QDir::currentPath());
